Restructure the delivery step of the type 4 exchange. The river moves, the returns and the record of whether anything was delivered are written out separately for each of the three user cases. The release is also kept in two variables that have to be updated together. Anyone correcting the order of the moves, or the rule that the reservoir's node gains no free flow, has to find and change every copy. We want the cases to differ only in how the deliverable amount is found, with one path that moves the water and one value for the release. Results, trace values and stops must stay as they are.

The delivery step of the exchange mixes two questions: how much the reach can deliver, and how that amount is put into the river. Each of the three cases answers both. Case A and Case B use the `divact` computed from `pavail`, `divalo` and `alocfs`, while Case C overwrites it with a value based on `avwret(imcd)`. Each case then tests `divact > 0.001f` itself, sets `relact = -divact`, moves the water, calls `rtnsec` and sets `moved`.

The copies are not identical. Case B and Case C call `moves`, but Case A writes out both `takout` calls and the `availSet` by hand, because it calls `rtnsec` first. The depletion adjustment in step 10 contains the same sequence again, this time for `repadj`. The rule that the reservoir's node keeps its free flow is therefore written in three places, and a correction to one of them can easily miss the others.

The flag and the release are duplicated as well. `moved` becomes true exactly when `divact` is above 0.001, so it holds nothing that `divact` does not already say, and step 10 tests the same threshold once more inside the block guarded by `moved`. The release lives in both the local `relact` and `e.relact`, and step 10 has to write both. If one of those writes were forgotten, the bookings and the reported release would disagree.

I separate the two questions. A variable `reachmin` starts as `pavail`, and only Case C replaces it, with `avwret(imcd)`. After that there is one calculation of `divact` as the least of `reachmin`, `divalo` and `alocfs`, floored at 0, and one test against 0.001. Case A and Case B no longer need branches of their own at this point, because both are limited by the plain least free flow.

The condition for Case C has to match the present order of the tests. Today the transmountain case without returns is tested first and wins even when the allowance exceeds `pavail`. The new condition is therefore `!transmountain && divalo > pavail`, with `transmountain` built from the same two tests on `nrtn` and `irturn`. Testing only `divalo > pavail` would be shorter, but it would send transmountain users through the return calculation and overwrite `avtemp` and `avwret` for them.

The movement itself goes into a helper, `deliver`, which works on the `Exchange` record. It sets `e.relact`, moves the water, books the returns and, for a transmountain user, lowers `qstern`. The order of `rtnsec` and the moves stays different between the cases. `rtnsec` also tests for reoperation at the diversion's node, so calling it before or after the take-out may matter, and a cleanup is no place to decide that one order is better than the other.

One detail in Case A does shift. Today `avres` is read before `rtnsec`, while through `moves` it is read afterwards. The two readings differ only if `rtnsec` changes the free flow at the reservoir's node, and what it adds to the flow state is the current-step share of each return entry. A user in Case A has no return entries, so the saved value should be the same. I would still confirm in `rtnsec` that nothing else there touches `avail`.

Within `moves`, `avres` must still be read before the delivery is taken out. Suppose the reservoir's node lies below the diversion and has 30 cfs of free flow, and the delivery is 8 cfs. The take-out lowers the node to 22, the release brings it back to 30, and the final set leaves it at 30. If `avres` were read after the first take-out, the node would end at 22. So `moves` saves the value first and passes it to a small helper, `releaseAt`, which applies the release and restores the node.

Step 10 uses the same helper for its adjustment, and there the obvious call passes `avail(ipcd)` directly. The code here habitually takes scalars as const references, which would be wrong for this argument: `takout` changes that very element before `availSet` uses it. With 20 cfs at the node and an adjustment of 3.2, a reference would read 16.8 by the time the node is restored. I take `avres` by value and say why in the comment, so that nobody later changes it to match the other parameters.

As an example for Case C, take an allowance of 10 cfs, ample account water, a `pavail` of 4, and 8 cfs at the least node once the returns are counted. The present lines compute a `divact` of 4, store it in `e.divact`, then replace both with 8 and move 8 with a `relact` of -8. The new lines set `reachmin` to 4, raise it to 8 and compute `divact` once, as 8. For a transmountain user with the same allowance and `pavail`, both forms deliver 4 and lower `qstern` by 4.

If the 8 cfs delivery is a depletion release at an efficiency of 60 percent, and the least flow below the exchange point is 10, then `relnew` is the lesser of -4.8 and 2, which is -4.8. The adjustment `repadj` is 3.2, and the release becomes -4.8. The new lines reach the same figures from `e.relact`, and the bookings in step 12 read that one value. A caller that receives the release after the exchange therefore gets what the account was charged.

The lower boundary needs care because the early exits and the flag are folded together. At a `divact` of exactly 0.001 nothing moves today and the release stays 0. The new test is the same strict comparison, and `exchange` sets `e.relact` only behind that test, in `deliver` and in step 10, so it keeps its initial 0 in that case. The checks after the block are still reached whether or not water moves.

I leave reason 11 alone. It is set when `pavail` is at or below 0.001, without ending the call, so Case C can still find a small deliverable amount once returns are counted, and the trace would then show a reason beside a delivery. Whether that is wanted is a separate question, and changing it here would alter trace output in what is meant to be a pure restructuring.

A test should pin down each case with its free flows, not just the delivered amount. I would check a transmountain user whose allowance exceeds the reach and confirm that `qstern` falls by the delivery. I would also check an ordinary user on each side of the `divalo` and `pavail` comparison, and a reservoir node below the diversion that ends with its initial free flow before any returns reach it. A depletion release should compare `divactx` with the change in the account, since both now come from one value.

@@ -41,7 +41,7 @@
     float demand = -1.0f, diwr = -1.0f, ireltyp = -1.0f, divmax = -1.0f;
     float avail0 = -1.0f, avail1 = -1.0f, avail2 = -1.0f, avail3 = -1.0f, pavail = -1.0f;
     float alocfs = -1.0f;
-    // The working values the exit reads (cfs).
+    // The working values the moves, the bookings and the exit read (cfs); relact is negative.
     float divalo = 0.0f, divact = 0.0f, relact = 0.0f;
     FStr<48> cwhy = "NA";
 };
@@ -152,15 +152,36 @@
 #endif
 }
 
-// The release at the reservoir's node ipcd (ndnp nodes) and the delivery at the diversion's node
-// idcd (ndnd nodes); the reservoir's node keeps its free flow.
-void moves(const float& divact, const float& relact, const int& idcd, const int& ndnd,
-           const int& ipcd, const int& ndnp) {
+// Puts the release q (negative; a positive q takes release back) into the river at the
+// reservoir's node ipcd and below, and leaves that node the free flow avres. avres comes by
+// value: a caller may pass avail(ipcd) itself, which takout changes.
+void releaseAt(const float& q, const int& ipcd, const float avres) {
     FArray<float, 1>& avail = sy2b.avail;
-    const float avres = avail(ipcd);
-    takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, divact, ndnd, idcd);
-    takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, relact, ndnp, ipcd);
+    takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, q, sy2.ndnnod(ipcd), ipcd);
     availSet(avail, ipcd, avres);
+}
+
+// The delivery e.divact at the diversion's node and the release e.relact at the reservoir's
+// node, which keeps the free flow it had before both.
+void moves(const Exchange& e) {
+    FArray<float, 1>& avail = sy2b.avail;
+    const float avres = avail(e.ipcd);
+    takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, e.divact, sy2.ndnnod(e.idcd), e.idcd);
+    releaseAt(e.relact, e.ipcd, avres);
+}
+
+// Delivers e.divact to the user against an equal release, set in e.relact. rtnsec comes before
+// the moves for a transmountain user without returns, whose delivery also lowers qstern, and
+// after them for any other user.
+void deliver(Exchange& e, const bool& transmountain) {
+    int ieff2 = 1;
+    e.relact = -e.divact;
+    if (!transmountain) moves(e);
+    rtnsec(6, e.divact, e.lr, e.iuse, e.idcd, e.nd, ieff2);
+    if (transmountain) {
+        moves(e);
+        sy2.qstern(e.nd) = sy2.qstern(e.nd) - e.divact;
+    }
 }
 
 // Steps 2 to 13: the exchange, which ends at the first reason that applies.
@@ -279,33 +300,12 @@
         e.iwhy = 11;
         e.cwhy = "Available flow (Pavail) is zero";
     }
-    float divact = std::max(0.0f, std::min({pavail, divalo, alocfs}));
-    float relact = 0.0f;
-    e.divact = divact;
-    int ieff2 = 1;
+    // Case A, a transmountain user without returns, and case B, an allowance the reach covers:
+    // the least free flow itself limits the delivery.
     const bool noReturns = dv2.nrtn(iuse) >= dv2.nrtn(iuse + 1);
-    bool moved = false;
-    if (noReturns && dv2.irturn(iuse) == 4) {
-        // Case A.
-        if (divact > 0.001f) {
-            const float avres = avail(ipcd);
-            rtnsec(6, divact, lr, iuse, idcd, nd, ieff2);
-            takout(avail, sy2b.river, sy2b.avinp, idncod, divact, ndnd, idcd);
-            relact = -divact;
-            takout(avail, sy2b.river, sy2b.avinp, idncod, relact, ndnp, ipcd);
-            availSet(avail, ipcd, avres);
-            sy2.qstern(nd) = sy2.qstern(nd) - divact;
-            moved = true;
-        }
-    } else if (divalo <= pavail) {
-        // Case B.
-        if (divact > 0.001f) {
-            relact = -divact;
-            moves(divact, relact, idcd, ndnd, ipcd, ndnp);
-            rtnsec(6, divact, lr, iuse, idcd, nd, ieff2);
-            moved = true;
-        }
-    } else {
+    const bool transmountain = noReturns && dv2.irturn(iuse) == 4;
+    float reachmin = pavail;
+    if (!transmountain && divalo > pavail) {
         // Case C: each node of the way bears its free flow over the part of a diversion that does
         // not come back to it within the step.
         const bool daily = daycom.iday == 1;
@@ -331,27 +331,23 @@
         avwret(idcd) = avtemp(idcd);
         imcd = reachLeast(avwret, idcd, ndnd, iexp);
         e.imcd = imcd;
-        e.pavail = avwret(imcd) * fac;
-        divact = std::max(0.0f, std::min({divalo, alocfs, avwret(imcd)}));
-        e.divact = divact;
-        if (divact > 0.001f) {
-            relact = -divact;
-            moves(divact, relact, idcd, ndnd, ipcd, ndnp);
-            rtnsec(6, divact, lr, iuse, idcd, nd, ieff2);
-            moved = true;
-        }
-    }
-    e.relact = relact;
-
-    if (moved) {
+        reachmin = avwret(imcd);
+        e.pavail = reachmin * fac;
+    }
+    const float divact = std::max(0.0f, std::min({reachmin, divalo, alocfs}));
+    e.divact = divact;
+
+    if (divact > 0.001f) {
+        deliver(e, transmountain);
+
         // Step 10: a depletion release: the consumptive share, or what the river would lack.
-        if (opr2.iopsou(4, lr) < 0 && divact > 0.001f) {
+        if (opr2.iopsou(4, lr) < 0) {
             int imcdx = iexp;
             dnmfso2(ind.maxsta, avail, idncod, iexp, sy2.ndnnod(iexp), imcdx, "DivRpl");
             const float avail1 = avail(imcdx);
             e.avail1 = avail1 * fac;
             if (avail1 > 0.001f) {
-                float relnew = std::min(-divact * effx / 100.0f, avail1 + relact);
+                float relnew = std::min(-divact * effx / 100.0f, avail1 + e.relact);
                 if (relnew > 0.001f) {
                     io::writeFmt(nlog, "(a,1x,a12,1x,a24)", "  Divrpl; Warning operation right",
                                  id, names.nameo(lr));
@@ -364,12 +360,9 @@
                 }
                 // A release never turns into a storage: what would, takes the release back whole.
                 relnew = std::min(relnew, 0.0f);
-                const float repadj = relnew - relact;
-                relact = relnew;
-                e.relact = relact;
-                const float avres = avail(ipcd);
-                takout(avail, sy2b.river, sy2b.avinp, idncod, repadj, ndnp, ipcd);
-                availSet(avail, ipcd, avres);
+                const float repadj = relnew - e.relact;
+                e.relact = relnew;
+                releaseAt(repadj, ipcd, avail(ipcd));
             }
         }
 
@@ -385,6 +378,7 @@
         }
 
         // Step 12: the bookings: the user, the diversion and the reservoir.
+        const float relact = e.relact;
         const float actacf = relact * fac;
         dv1.usemon(iuse) = dv1.usemon(iuse) + divact;
         sy2b.divreq(iuse) = sy2b.divreq(iuse) - divact;
